The interpreter for the cdaudio command strings decides in one place which verbs it accepts and in others what each of them does, and the two are matched only by hand. A verb that is accepted but has no branch of its own is not refused: it ends up resuming the disc and reports success. Please restructure the dispatch so that accepting a verb, whether it needs an open device, and the action it runs are stated together, and no verb can fall through to another one's action. Replies, error codes and the order of the checks must stay as they are.

`execute` handles a verb in two separate steps today. First it looks the word up in the static list `verbs` and returns `mci::UnrecognizedCommand` if the word is missing there. Then, after the device name has been checked, it walks a chain of `if (verb == ...)` comparisons to find the action. The list and the chain are independent, so nothing but care keeps them in agreement.

The chain also has no final refusal. Its last line is `return control(verb)`, with a comment saying that only stop, pause and resume reach it. That comment is true of the nine verbs in the list, but the code does not enforce it. `control` repeats the pattern: it tests for "stop", then for "pause", and treats everything else as resume. The default action for an accepted verb without a branch is therefore to start a paused disc again.

Suppose someone extends the language with a verb such as "eject", adds it to `verbs` and forgets the branch. With the device open and a readable disc in it, "eject cdaudio" passes the list, matches nothing in the chain, enters `control`, fails both comparisons there and calls `m_device->resume()`. The reply has code 0, so the caller is told that all went well. A mistake of this kind should not look like success, least of all in the one path through which the program commands the drive.

The need for an open device is the third piece of knowledge about a verb, and today it is expressed only by position. `open` is handled above the `!m_device` check and every other verb below it. Moving a branch across that check would change its behaviour without any line saying so. I want this rule to be written down with the verb too.

The shape I choose is a small private struct, `Command`, that holds the verb's name, a pointer to the `CdAudio` member function that carries it out, and a `needsDevice` flag that defaults to true. `execute` keeps a static table of nine such entries. Finding the entry is what accepts the verb, and the same entry supplies the function to call. An accepted verb thus arrives at the function written next to its name, and no last branch is left to catch the rest.

A smaller remedy would be to end the chain with a failure and give `control` an explicit test for "resume". That would stop the silent resume, but the list and the chain would still have to be kept in step, and an omission would only show when the command is run. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from words to enumerators as well, so each verb would again be written in several places. The table needs one entry per verb, and that suits commands which all take the same kind of argument.

For the table to work, all actions need one signature. `open` already takes the words after the device name as a `QStringList`, and `status`, `set`, `play` and `seek` are called today with the same `rest` value, so they fit without a change. Closing is written inline in `execute`, so it becomes a member function, `close`. `control` is split into `stop`, `pause` and `resume`, because passing the verb along as text only to compare it again is what creates the risky default.

The four new functions leave their parameter unnamed because they do not use it. This matches the present behaviour: the inline close never looks at `rest`, and `control` is not even given it. "stop cdaudio now" is therefore accepted today whenever "stop cdaudio" would be. One could argue that the extra word deserves an error, but a caller would notice that change, and it is a separate question. I keep the leniency and say so in the comments.

The order of the checks decides which error a faulty command gets, so it has to survive. An empty command still fails first. Next comes the verb, then the presence of a second word, then its comparison with "cdaudio", and only then the open device. A lone "rewind" must still give `mci::UnrecognizedCommand`, not a complaint about the missing device name, and a lone "stop" must still give `mci::MissingDeviceName`. I therefore do the table lookup where the list is consulted now, and call the function only at the end.

Take "pause cdaudio" with a playing disc. Under the present lines the word is in `verbs`, `m_device` is set, the chain matches none of open, close, status, set, play or seek, and `control("pause")` checks `discReady()` and calls `m_device->pause()`. Under the new lines the lookup finds the entry for "pause", its `needsDevice` is true and the device is there, and `CdAudio::pause` makes the same readiness check and the same device call. Both return an empty success. Without an open device, both stop earlier with `mci::InvalidDeviceName`.

Closing needs the most attention, since it destroys the device. The CD reader opens with "open cdaudio shareable" and may do so while the player already holds the device. With `m_users` at 2, "close cdaudio" lowers it to 1 and keeps the device; a second close lowers it to 0 and resets `m_device`. The new `close` has the same decrement and the same test. It relies on `needsDevice` to keep it from running without a device, just as the inline version relies on the check above it, so the count cannot be lowered by a close that comes when nothing is open.

`open` is the only entry that sets `needsDevice` to false. Making true the default is deliberate: a new verb that says nothing about the matter is refused while no device is open, and its function can use `m_device` safely. The opposite default would turn a forgotten flag into a null dereference. The error for the refused case remains `mci::InvalidDeviceName`.

The lookup uses `std::find_if` over a plain array, so I include `<algorithm>` and `<iterator>` for it. A linear search through nine short strings is what the list's `contains` probably amounts to already, and a hash would gain nothing here. The table can be a static local of `execute` because no other function needs it, and it may name the private members since it stands inside a member function.

Tests should show that nothing changes for callers. I would send each of the nine verbs to a scripted device and check both the reply and the resulting mode, especially that "stop cdaudio" leaves the mode "stopped" and that "resume cdaudio" after a pause gives "playing". Other cases worth pinning down are an unknown verb without a device name ("Error:261"), a known verb without one ("Error:292"), each verb except open before any open ("Error:263"), and two opens followed by two closes, where the device must survive the first close and be gone after the second.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sv {
 
 namespace {
@@ -113,7 +116,18 @@
     // table of names.
     enum class TimeFormat { Msf, Tmsf, Milliseconds };
 
+    // One verb of the command language. A verb is accepted because it has an entry, and the entry
+    // names the function that carries it out, so none can be accepted without an action.
+    struct Command
+    {
+        QString name;
+        // Called with the words that follow the device name.
+        Reply (CdAudio::*run)(const QStringList &options);
+        bool needsDevice = true; // refused while no device is open
+    };
+
     Reply open(const QStringList &options);
+    Reply close(const QStringList &options);
     // Error 0 means value holds the sector that was read; otherwise value is 0.
     struct Parsed
     {
@@ -127,7 +141,9 @@
     Reply set(const QStringList &item);
     Reply play(const QStringList &options);
     Reply seek(const QStringList &options);
-    Reply control(const QString &verb);
+    Reply stop(const QStringList &options);
+    Reply pause(const QStringList &options);
+    Reply resume(const QStringList &options);
 
     bool discReady();
     QString mode();
@@ -153,43 +169,43 @@
     const QStringList words = command.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return failure(mci::MissingCommandString);
-    static const QStringList verbs = {
-        QStringLiteral("open"),  QStringLiteral("close"),  QStringLiteral("status"),
-        QStringLiteral("set"),   QStringLiteral("play"),   QStringLiteral("stop"),
-        QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("seek")};
+    static const Command commands[] = {
+        {QStringLiteral("open"), &CdAudio::open, false},
+        {QStringLiteral("close"), &CdAudio::close},
+        {QStringLiteral("status"), &CdAudio::status},
+        {QStringLiteral("set"), &CdAudio::set},
+        {QStringLiteral("play"), &CdAudio::play},
+        {QStringLiteral("stop"), &CdAudio::stop},
+        {QStringLiteral("pause"), &CdAudio::pause},
+        {QStringLiteral("resume"), &CdAudio::resume},
+        {QStringLiteral("seek"), &CdAudio::seek},
+    };
     const QString verb = words.first();
+    const auto known = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command &entry) { return entry.name == verb; });
     // The verb is checked before the device name, so an unknown verb is reported even when the
     // device word is missing or wrong.
-    if (!verbs.contains(verb))
+    if (known == std::end(commands))
         return failure(mci::UnrecognizedCommand);
     if (words.size() < 2)
         return failure(mci::MissingDeviceName);
     if (words.at(1) != u"cdaudio")
         return failure(mci::InvalidDeviceName);
-    const QStringList rest = words.mid(2);
-    if (verb == u"open")
-        return open(rest);
     // Every verb except open needs a device opened earlier; without one, the device name counts as
     // invalid.
-    if (!m_device)
+    if (known->needsDevice && !m_device)
         return failure(mci::InvalidDeviceName);
-    if (verb == u"close") {
-        // Each close gives back one open: a reader that shared the device while the
-        // player holds it leaves the player's open standing.
-        if (--m_users == 0)
-            m_device.reset();
-        return {};
-    }
-    if (verb == u"status")
-        return status(rest);
-    if (verb == u"set")
-        return set(rest);
-    if (verb == u"play")
-        return play(rest);
-    if (verb == u"seek")
-        return seek(rest);
-    // Only stop, pause and resume reach this point.
-    return control(verb);
+    return (this->*known->run)(words.mid(2));
+}
+
+// Words after the device name are ignored.
+Reply CdAudio::close(const QStringList &)
+{
+    // Each close gives back one open: a reader that shared the device while the
+    // player holds it leaves the player's open standing.
+    if (--m_users == 0)
+        m_device.reset();
+    return {};
 }
 
 Reply CdAudio::open(const QStringList &options)
@@ -480,17 +496,29 @@
     return {};
 }
 
-// Any result from the device call is ignored; once the disc is ready the reply is success.
-Reply CdAudio::control(const QString &verb)
+// stop, pause and resume ignore any words after the device name and any result from the device
+// call; once the disc is ready the reply is success.
+Reply CdAudio::stop(const QStringList &)
 {
     if (!discReady())
         return failure(mci::DeviceNotReady);
-    if (verb == u"stop")
-        m_device->stop();
-    else if (verb == u"pause")
-        m_device->pause();
-    else
-        m_device->resume();
+    m_device->stop();
+    return {};
+}
+
+Reply CdAudio::pause(const QStringList &)
+{
+    if (!discReady())
+        return failure(mci::DeviceNotReady);
+    m_device->pause();
+    return {};
+}
+
+Reply CdAudio::resume(const QStringList &)
+{
+    if (!discReady())
+        return failure(mci::DeviceNotReady);
+    m_device->resume();
     return {};
 }
 
